When the engine fails partway through work on a container, applying a plan leaves a bad state behind. A new container that cannot join a network stays under its name, labelled as complete, so a later run can start it without that network. An old container that was stopped but cannot be removed for its replacement stays down.

In the first case the new container should be taken away again. In the second the old one should be started again if its replacement was meant to run. The output should say how that went, and callers must still get the original error.

The weakness lies in two sequences of engine requests that can stop halfway. create_and_join creates a container and then joins it to each network in definition.networks. The swap of a recreation stops the old container, removes it, renames the replacement and perhaps starts it. Neither sequence has any handling for a failure between two of its requests, so the exception simply leaves the job and the engine keeps whatever had happened by then.

The first sequence does the more lasting harm. Suppose a plan creates lumadex-api with one network, lumadex-es-net, and connect_network fails with a 404. At present create_container has already succeeded, so a container named lumadex-api exists without its network, and the only trace of the problem is the exception.

That matters because of the label the container is created with. The request carries a digest of the whole definition, networks and aliases included, although the joins happen afterwards. The planner compares that digest, and it only starts a container that matches and is merely stopped. So the next run probably takes the half-made lumadex-api for a finished one and starts it, and the service then runs without the network it needs.

With the new code the same 404 is caught around the join loop, remove_container is called for lumadex-api, and the job prints "removed container lumadex-api again: it could not join its networks". Then the 404 goes on to the caller unchanged. The name is free again, so the next plan should see the container as missing and create it properly.

The second sequence costs availability. Take a recreation of lumadex-api whose old_id is 0123abcd and whose start is true. If stop_container succeeds and remove_container answers 500, the present job ends there: the old container is stopped, the replacement still has its temporary name, and nothing serves. The new code starts 0123abcd again, prints "started container lumadex-api again: it could not be replaced", and rethrows the 500.

The boundary of each try block is deliberate. In create_and_join the call to create_container stays outside it. If that call fails with a 409, the name belongs to a container that this job did not make, and removing it by name would destroy something that may be in use. Only a container that this job has just created may be removed, and reaching the join loop proves that it was.

In the swap, the try block covers the stop and the removal but not the rename or the final start. Once the old container is gone there is nothing to go back to. A failed rename leaves the service without a container under its name, and a failed start leaves a complete container that is only stopped. The planner already has an answer to both, creating the one and starting the other, so I leave those two failures as they are.

A failed stop needs no separate treatment. The client counts starting a running container as a success, so if the stop failed and the container still runs, the extra start does no harm. If the stop took effect but its answer was lost, the start is exactly what is needed. I therefore handle both requests in one catch block instead of tracking which of them failed.

The start flag decides whether the old container is started again. A worker that was not running is recreated with start set to false, and its replacement would stay stopped. Starting its old container after a failure would leave something running that was never meant to run, so in that case the job only rethrows.

The undoing request can fail as well, and that failure must not hide the first one. Both places therefore go through one small helper, undo, which makes the request, catches any std::exception from it and prints the outcome. The bare throw that follows still refers to the original exception, because the inner handler has finished by then. The operator gets both facts: the cause as the error, and the state of the container as a line of output.

Ctrl-C is the case where this second message matters most. Once an interrupt is requested the client refuses every later request, so the removal or the restart is refused too. I could only get around that by overriding the operator's wish to stop, which I do not want to do. Instead the job prints, for example, "container lumadex-api could not be removed and lacks a network: interrupted", so the leftover is at least named.

I considered creating each new container under its replacement name and renaming it once it has joined its networks, which would hold up even against an interrupt. It would change the requests of every successful creation and the name that engine errors quote, all for the sake of a rare failure. I also considered keeping the old container under a spare name until the replacement runs. That would add another kind of leftover, which the planner would have to recognise. Undoing on failure leaves the successful path with the same requests in the same order.

The output needs some care, since jobs may run side by side. The new lines go through the Print function that each job already receives, so they belong to that job's output like its first line does. For that reason create_and_join takes out as a further parameter. The swap moves into a function of its own, swap_container, because with the error handling inside it the lambda would bury the loop that collects the jobs. The text "replacing container" and the order of stop, remove, rename and start stay as they are.

Tests should use an engine that fails a chosen request. A failed join should leave no container of that name, with the join's own error thrown. A creation refused with 409 should lead to no removal at all. A failed removal of the old container should leave it running when start is true and stopped when start is false. Finally, when the undoing request fails too, the first error should still be the one thrown, and the output should name the container that was left behind.

@@ -4,9 +4,15 @@
  * then swaps and starts, each run as one Phase through run_phase, which maps job positions back to
  * plan indices. Volume and image removals come last. Each job's lambda holds a reference into
  * `plan`, and the actions whose swap succeeded make up the Applied lists.
+ *
+ * A job that fails halfway first undoes what would mislead the next plan or leave a service down:
+ * a new container that could not join its networks is removed, and an old container that could not
+ * be removed for its replacement is started again. Whatever becomes of that, the caller gets the
+ * failure that ended the job.
  */
 #include "bootstrap/installer/plan_executor.h"
 
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -37,16 +43,68 @@
   });
 }
 
+// Makes `request`, which undoes part of a job that is failing. Prints `undone` when it succeeds,
+// and `left` with the reason when it does not: the reason is printed rather than thrown, so that
+// the caller can go on to rethrow the failure it is handling.
+void undo(const Phase::Print& out, const std::function<void()>& request,
+          const std::string& undone, const std::string& left) {
+  try {
+    request();
+  } catch (const std::exception& error) {
+    out(left + ": " + error.what());
+    return;
+  }
+  out(undone);
+}
+
+// Creates the container of `definition` under `name` and joins it to its networks. When a join
+// fails, the container is removed again before the failure goes on to the caller.
 void create_and_join(docker::Client& client, const ContainerDefinition& definition,
-                     const std::string& name) {
+                     const std::string& name, const Phase::Print& out) {
   // A copy, so a recreation can be created under the replacement name while the definition keeps
   // its own.
   docker::ContainerSpec request = definition.request;
   request.name = name;
   client.create_container(request);
-  // By name rather than id, so that an engine error names both.
-  for (const NetworkJoin& join : definition.networks)
-    client.connect_network(join.network, name, join.aliases);
+  // The creation itself stays outside: when it fails, a container of that name is not this job's
+  // to remove (a 409 means that the name was taken).
+  try {
+    // By name rather than id, so that an engine error names both.
+    for (const NetworkJoin& join : definition.networks)
+      client.connect_network(join.network, name, join.aliases);
+  } catch (...) {
+    // Its label already carries the digest of the whole definition, networks included, so a plan
+    // that goes by the digest would take it for finished and start it as it is.
+    undo(out, [&] { client.remove_container(name); },
+         "removed container " + name + " again: it could not join its networks",
+         "container " + name + " could not be removed and lacks a network");
+    throw;
+  }
+}
+
+// Stops and removes the container a recreation replaces, gives the replacement its name, and
+// starts it when the action says so. When the old container cannot be stopped or removed, it is
+// started again before the failure goes on to the caller; the replacement then keeps its
+// temporary name.
+void swap_container(docker::Client& client, const Action& action, const Phase::Print& out) {
+  out("replacing container " + action.target);
+  try {
+    // By old_id, because the name is still the old container's own until the rename.
+    client.stop_container(action.old_id);
+    client.remove_container(action.old_id);
+  } catch (...) {
+    // Starting a container that still runs is a success, so a failed stop and a failed removal
+    // need not be told apart. One whose replacement was to stay stopped is left stopped.
+    if (action.start)
+      undo(out, [&] { client.start_container(action.old_id); },
+           "started container " + action.target + " again: it could not be replaced",
+           "container " + action.target + " may be down, starting it again failed");
+    throw;
+  }
+  // From here on there is no old container to go back to: the next plan creates a container that
+  // is missing under its name and starts one that is only stopped.
+  client.rename_container(replacement_name(action.target), action.target);
+  if (action.start) client.start_container(action.target);
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
       out(describe(action, false));
       const bool replacing = action.step == Step::recreate_container;
       create_and_join(client, *action.definition,
-                      replacing ? replacement_name(action.target) : action.target);
+                      replacing ? replacement_name(action.target) : action.target, out);
     });
   }
   std::set<std::size_t> created;
@@ -149,15 +207,10 @@
   std::vector<std::pair<std::size_t, Phase::Job>> swaps;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const Action& action = plan[i];
-    // Built from the plan alone, not from `created`; the old container is addressed by old_id
-    // because the name is still its own until the rename.
+    // Built from the plan alone, not from `created`.
     if (action.step == Step::recreate_container) {
       swaps.emplace_back(i, [&client, &action](const Phase::Print& out) {
-        out("replacing container " + action.target);
-        client.stop_container(action.old_id);
-        client.remove_container(action.old_id);
-        client.rename_container(replacement_name(action.target), action.target);
-        if (action.start) client.start_container(action.target);
+        swap_container(client, action, out);
       });
     } else if (action.step == Step::create_container && action.start) {
       swaps.emplace_back(i, [&client, &action](const Phase::Print& out) {
